When a level starts, the banner gives its number, its goal and any rule of its own, but not the record the player already holds on it. That figure is what a player replaying a level wants to beat, and the banner is what they read just before the first swap.

On a level that has a record, the start banner should end with a line giving the fewest swaps and, if one is kept, the best time, in the player's language. On a level without a record the banner should read as it does today. How long the banner stays should not change.

For a level start, `TexteBanniere` returns exactly what `TexteDepartNiveau` gives: the level's number and goal, plus a second line on the few levels that have a rule of their own. The record is already within reach, because `NoterRecord` asks `RecordDe` for it and copies the swaps and the time into the `Progression` meant for the status line. The banner never asks, so at the moment the player is told what to do, nothing on it says what they did last time.

The natural place to add the record is the `Banniere::Depart` branch of `TexteBanniere`, not `MontrerDepart`. `TexteBanniere` is the one function that words the banner, and `Retraduire` also takes its text from there when the language changes. If I appended the line in `MontrerDepart` only, a language change while the goal is showing would drop the record. Putting it in `TexteBanniere` keeps both paths in agreement, and `langue_()` is read at the moment the text is made, as it is for the goal.

`MontrerDepart` needs care, because it picks the duration by looking for a newline in the whole banner text. Today a newline can only mean that the level has a rule, so the test is sound. Once a record line is appended, any level with a record contains a newline and would get `DureeDepartAvecRegle` instead of `DureeDepart`. Those two settings are documented as the times with and without a rule to read, so I test the text from `TexteDepartNiveau` alone. The record is one short line, and the status line carries the same figures, so the shorter time is enough for it.

The wording has a trap. A `Record` holds the fewest swaps and the shortest time, each from whichever win gave it, so they may come from two different games. A phrase such as "23 swaps in 1:23" would describe a win that perhaps never happened. I therefore set the two figures side by side with a middle dot between them. The time can also be missing while the swaps are valid, in which case `TempsMs` is 0 and the line stops after the swaps. A record of one swap takes the singular in both languages.

Take level 5 in English with a record of 23 swaps and 83000 ms. Under the present lines the banner says something like "Level 5 — clear the grey cells" and stays for `DureeDepart`. Under the new lines that text is followed by a second line, "Record to beat: 23 swaps · 1:23", and the duration is still `DureeDepart`. On level 25, which has its own rule, the same record becomes a third line and the banner keeps `DureeDepartAvecRegle`. `Bandeau` is documented as taking several lines, the first as the title and the others smaller, so a third line fits its contract.

`RecordDe` is optional, and `NoterRecord` already falls back to an empty `Record` when it is not set. The banner needs the same fallback, so I move that expression into a small local helper that both places call. An empty record answers false to `Existe()`, so a window that keeps no records, or a level never won, gets the goal text unchanged. I include `Records.h` directly, since this file now calls `TexteDuree` itself.

The wording of the new line could sit beside `TexteDepartNiveau` and the other text functions, but that would change a shared declaration for a sentence that only this class uses. A function in an anonymous namespace is enough. It follows the same language rule as the others: 1 is French and any other value is English.

Tests should pin down the banner's text with a full record, with swaps but no time, with a single swap, and with no `RecordDe` at all, in both languages where the wording differs. One more should set `DureeDepart` and `DureeDepartAvecRegle` far apart and check that a record on a level without a rule leaves the shorter time in force, because that is the easiest thing to break later. A language change while the banner is up deserves a case too, to confirm that the record line is translated with the rest.

@@ -3,10 +3,42 @@
 
 #include "Jeu.h"
 #include "LigneEtat.h"
+#include "Records.h"
 
 #include <utility>
 
 namespace kwintel {
+
+namespace {
+
+// The level's record as `recordDe` gives it; an empty one when the window
+// keeps no records.
+Record RecordConnu(const std::function<Record(int32_t)>& recordDe, int32_t niveau) {
+    return recordDe ? recordDe(niveau) : Record{};
+}
+
+// The start banner's last line on a level that has a record, e.g.
+// "Record to beat: 23 swaps · 1:23". The two figures stand side by side, not
+// as "23 swaps in 1:23": each may come from a different win. No time is said
+// when the record has none.
+QString TexteRecordABattre(const Record& record, int32_t langue) {
+    const bool unSeul = record.Coups == 1;
+    QString texte;
+    if (langue == 1)
+        texte = unSeul ? QStringLiteral("Record \u00E0 battre\u00A0: %1 coup")
+                       : QStringLiteral("Record \u00E0 battre\u00A0: %1 coups");
+    else
+        texte = unSeul ? QStringLiteral("Record to beat: %1 swap")
+                       : QStringLiteral("Record to beat: %1 swaps");
+    texte = texte.arg(record.Coups);
+    if (record.TempsMs > 0) {
+        texte += QStringLiteral(" \u00B7 ");
+        texte += TexteDuree(record.TempsMs);
+    }
+    return texte;
+}
+
+} // namespace
 
 SuiviPartie::SuiviPartie(Jeu& jeu, LigneEtat* ligne, Bandeau* bandeau,
                          std::function<int32_t()> langue, std::function<void()> carillon)
@@ -37,7 +69,7 @@
 }
 
 void SuiviPartie::NoterRecord(Progression& p) const {
-    const Record record = RecordDe ? RecordDe(p.Niveau) : Record{};
+    const Record record = RecordConnu(RecordDe, p.Niveau);
     p.RecordCoups = record.Coups;
     p.RecordTempsMs = record.TempsMs;
 }
@@ -125,13 +157,23 @@
 
 void SuiviPartie::MontrerDepart() {
     if (!bandeau_) return;
-    const QString texte = TexteBanniere();
-    bandeau_->Montrer(texte,
-                      texte.contains(QLatin1Char('\n')) ? DureeDepartAvecRegle : DureeDepart);
+    // Only a rule of the level's own earns the longer time: the record is one
+    // short line, and the status line keeps it on show.
+    const bool avecRegle =
+        TexteDepartNiveau(niveauBanniere_, langue_()).contains(QLatin1Char('\n'));
+    bandeau_->Montrer(TexteBanniere(), avecRegle ? DureeDepartAvecRegle : DureeDepart);
 }
 
 QString SuiviPartie::TexteBanniere(bool lu) const {
-    if (banniere_ == Banniere::Depart) return TexteDepartNiveau(niveauBanniere_, langue_());
+    if (banniere_ == Banniere::Depart) {
+        QString texte = TexteDepartNiveau(niveauBanniere_, langue_());
+        const Record record = RecordConnu(RecordDe, niveauBanniere_);
+        if (record.Existe()) {
+            texte += QLatin1Char('\n');
+            texte += TexteRecordABattre(record, langue_());
+        }
+        return texte;
+    }
     const Victoire* victoire = DerniereVictoire ? DerniereVictoire() : nullptr;
     if (victoire && victoire->Niveau == niveauBanniere_)
         return TexteBandeauVictoire(*victoire, langue_(), lu);
